The TGA writer for test pictures accepts any depth, but it only produces sound pixel data for 24 and 32 bits. A picture with depth 16 or 8 gets a header that states that depth, followed by three bytes per pixel, so the file contradicts itself. Please make both depths work, plain and run-length: 16 bits as one alpha bit plus five bits per colour, with the alpha bit declared in the header, and 8 bits as greyscale with the matching image type. Run-length rows should pack pixels that end up identical at these depths. Output for 24 and 32 bits must stay the same.

The depth of a picture reaches the file in two ways that do not agree. `tga_header` copies `depth` straight into byte 16, whatever it is. `put_pixel` only asks whether the depth is 32: it always writes blue, green and red as three bytes, and adds the alpha byte at 32. Depths 24 and 32 therefore come out right, while 16 and 8 are accepted without complaint and give a header that does not describe the data behind it.

A picture of two pixels in one plain row shows this. With both pixels 0xFF808080 and depth 16, the header says 16 bits per pixel, so a reader expects four bytes of pixel data. The present code writes six bytes, all 0x80. At depth 8 the reader expects two bytes and again gets six. Such a file is no use for testing how a loader treats a well-formed picture of that depth, because the loader may fail on the data instead.

The header has two further gaps. Byte 2 is 10 or 2 depending only on `runLength`, and both of those types mean true colour. A greyscale picture needs type 3, or 11 when it is run-length encoded. Byte 17 declares eight alpha bits at depth 32 and zero otherwise, so a 16-bit pixel with a used top bit would have an alpha bit that the header denies.

I separate two questions that `put_pixel` answers together today: which value a pixel has in the file, and how many bytes that value takes. A new helper, `pixel_value`, reduces a 0xAARRGGBB colour to the value for the depth. `put_pixel` then writes that value lowest byte first and stops after one byte at depth 8 or two bytes at depth 16. For 24 and 32 bits `pixel_value` returns its argument, and the same bytes are pushed in the same order as before.

The simpler choice would be to convert inside `put_pixel` and leave everything else alone. The files would be valid, but run-length rows would pack badly. The comment on `put_run_length_row` says that pixels are compared with their alpha even at 24 bits, which means the comparison uses the full input colour. Two colours that differ only in bits that a 16-bit pixel drops would then end a run, although the file stores them identically. So I convert the pixels in `tga_bytes` before any row is packed, and the row packer then compares what is really written.

With that order, a run-length row of 0xFF808080 and 0xFF818181 at depth 16 becomes a single run. Both colours reduce to 0xC210: the alpha bit gives 0x8000, and each channel keeps its top five bits, which are 0x10. The row is the run byte 0x81 followed by 0x10 and 0xC2. At depth 8 the same two pixels stay distinct as 0x80 and 0x81, so they do not form a run.

For 16 bits I take the top bits of each channel and do not round. Truncation is easy to predict when somebody writes an expected value by hand, and it needs no special case at 0xFF. The alpha bit is the top bit of the input alpha, so 0x80 and above count as opaque. For 8 bits I use a weighted sum of red, green and blue with the weights 77, 150 and 29. They add up to 256, so after the shift by eight a grey input keeps its exact value and white stays 255. Pure red, 0xFFFF0000, becomes 76. Alpha has no place in an 8-bit pixel and is dropped.

The 24-bit run-length behaviour is the point where I have to be careful. A difference in alpha still ends a run there, although the alpha is never written. Masking it out would pack slightly better, but it would change bytes that present callers get, so `pixel_value` leaves 24-bit pixels whole. The comment on the row packer has to say both things: the small depths compare reduced values, and 24 bits still compares alpha.

The conversion works on a copy of `tga.pixels`, because the picture is passed as a const reference. I convert the whole vector at once and do not size a buffer from `width`, so the copy never depends on whether the dimensions match the pixel count. The existing requirement that `pixels` holds width x height values stays as it is, and it is still not checked. Any depth other than 8, 16, 24 or 32 keeps its present three bytes per pixel, since I have no sensible layout to give it.

The public declarations need no change, because `depth` is already a plain `int` in both `TestTga` and `tga_header`. The texture loading test asks for `tga_header(3, 2, 24, true)` and still gets type 10 and no alpha bits. A caller that already passes depth 16 or 8 will see different bytes. If a test does so to prove that a loader refuses the depth, it should probably still be refused, because byte 16 is unchanged, but this has to be checked. The comment beside `depth` in the declaration of `TestTga` describes only 24 and 32, and it can be extended separately.

A test should pin down the bytes directly. For depth 16 I would check one plain pixel, byte 17 being 1, and the run of 0xFF808080 and 0xFF818181 as 0x81, 0x10, 0xC2. For depth 8 I would check types 3 and 11, a grey that keeps its value, and pure red as 76. One more case at 24 bits, with two pixels that differ only in alpha, would guard the rule that they do not share a run. Comparing the plain file size with 18 plus width x height x depth / 8 covers the original contradiction for all four depths.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as TGA files and as texture archive members, entirely in memory. A TGA is its
- * header followed by the rows in the order given, each either plain or packed on its own. Texture
- * members carry their texels unchanged behind a small header.
+ * header followed by the rows in the order given, each either plain or packed on its own. Its
+ * pixels take 32, 24, 16 or 8 bits, where 8 bits are greyscale. Texture members carry their texels
+ * unchanged behind a small header.
  */
 #include "testdata/texture_files.h"
 
@@ -16,17 +17,22 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Lowest byte first gives the file order blue, green, red; alpha is dropped unless the depth is
+// Writes a value made by pixel_value(), lowest byte first: one byte at 8 bits, two at 16. For the
+// larger depths this gives the file order blue, green, red; alpha is dropped unless the depth is
 // 32.
-void put_pixel(std::vector<uint8_t>& out, uint32_t argb, int depth) {
-  out.push_back(static_cast<uint8_t>(argb));
-  out.push_back(static_cast<uint8_t>(argb >> 8));
-  out.push_back(static_cast<uint8_t>(argb >> 16));
-  if (depth == 32) out.push_back(static_cast<uint8_t>(argb >> 24));
+void put_pixel(std::vector<uint8_t>& out, uint32_t value, int depth) {
+  out.push_back(static_cast<uint8_t>(value));
+  if (depth == 8) return;
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  if (depth == 16) return;
+  out.push_back(static_cast<uint8_t>(value >> 16));
+  if (depth == 32) out.push_back(static_cast<uint8_t>(value >> 24));
 }
 
 // Packs one row, so no packet crosses into the next. The row A A A B C C becomes 0x82 A, 0x00 B,
-// 0x81 C. Pixels are compared with their alpha even at 24 bits, so a difference there ends a run.
+// 0x81 C. The row holds values made by pixel_value(), so at 16 and 8 bits colours that the file
+// stores alike share a run. At 24 bits pixels are compared with their alpha all the same, so a
+// difference there ends a run.
 void put_run_length_row(std::vector<uint8_t>& out, const uint32_t* row, int width, int depth) {
   int x = 0;
   while (x < width) {
@@ -51,26 +57,55 @@
   }
 }
 
+// Reduces a 0xAARRGGBB colour to the value that the file stores. Only 16 and 8 bits change it.
+uint32_t pixel_value(uint32_t argb, int depth) {
+  if (depth == 16) {
+    // The top bit of alpha, then the top five bits each of red, green and blue.
+    const uint32_t alpha = argb >> 31;
+    const uint32_t red = (argb >> 19) & 0x1F;
+    const uint32_t green = (argb >> 11) & 0x1F;
+    const uint32_t blue = (argb >> 3) & 0x1F;
+    return (alpha << 15) | (red << 10) | (green << 5) | blue;
+  }
+  if (depth == 8) {
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    // The weights add up to 256, so a grey keeps its exact value.
+    return (77 * red + 150 * green + 29 * blue) >> 8;
+  }
+  return argb;
+}
+
 }  // namespace
 
 std::vector<uint8_t> tga_header(int width, int height, int depth, bool runLength) {
   // Fields not set below stay zero. Sizes are split low byte first: width 300 is stored as 44, 1.
   std::vector<uint8_t> out(18, 0);
-  out[2] = runLength ? 10 : 2;
+  // Greyscale is type 3 and true colour type 2; run-length encoding adds 8 to either.
+  const int plainType = depth == 8 ? 3 : 2;
+  out[2] = static_cast<uint8_t>(runLength ? plainType + 8 : plainType);
   out[12] = static_cast<uint8_t>(width);
   out[13] = static_cast<uint8_t>(width >> 8);
   out[14] = static_cast<uint8_t>(height);
   out[15] = static_cast<uint8_t>(height >> 8);
   out[16] = static_cast<uint8_t>(depth);
-  out[17] = depth == 32 ? 8 : 0;  // alpha bits; bottom-left origin
+  // Alpha bits; bottom-left origin.
+  if (depth == 32)
+    out[17] = 8;
+  else if (depth == 16)
+    out[17] = 1;
   return out;
 }
 
 std::vector<uint8_t> tga_bytes(const TestTga& tga) {
   std::vector<uint8_t> out = tga_header(tga.width, tga.height, tga.depth, tga.runLength);
+  // Converted before packing, so that runs are found among the values that the file stores.
+  std::vector<uint32_t> values = tga.pixels;
+  for (uint32_t& value : values) value = pixel_value(value, tga.depth);
   for (int y = 0; y < tga.height; ++y) {
     // `pixels` must hold width x height values; the size is not checked here.
-    const uint32_t* row = tga.pixels.data() + static_cast<size_t>(y) * tga.width;
+    const uint32_t* row = values.data() + static_cast<size_t>(y) * tga.width;
     if (tga.runLength)
       put_run_length_row(out, row, tga.width, tga.depth);
     else
